In the DOS call layer, every function that works on an open file handle loads AX and BX by hand. The read and write functions also repeat the same register setup for the transfer area. The function number, the one value that differs in most of these places, is lost among identical assignments, and a new handle call would mean copying them again. Please remove this repetition so that each function shows mainly what is particular to its own request. The register values that reach DOS and the errors, counts and positions that callers receive must stay exactly as they are.

The functions that take a handle all begin in the same way: they declare a `pc::Registers`, put a function number into `ax` and put the handle into `bx`. `DosClose`, `DosRead`, `DosWrite`, `DosSeek`, `DosTruncateHere`, `DosCommit` and `DosDeviceInformation` each spell this out. `DosClose` and `DosCommit` differ only in the constant, 3E00h against 6800h, yet each takes four lines to say so.

The calls that take a file name do not have this problem. `NameCall` accepts the AX value and the name, and leaves the register loading to `NameRegisters`. I want the handle calls to have the same two layers, because a reader who knows the name side then already knows the handle side. So I add `HandleRegisters`, which returns registers with AX and BX set, and `HandleCall`, which raises the interrupt with them and passes the outcome through `Answer`.

`DosRead` and `DosWrite` share more than AX and BX. Inside their loops both set `cx` to the chunk size and point `ds` and `dx` at `Transfer()`, and then both call `Answer(Call(registers))`. The only difference in that block is 3F00h against 4000h. I move it into `TransferCall`, which takes the AX value, the handle and the count. Each loop then keeps a single line for the DOS request, next to the code that deals with its result.

I considered going further and merging the two loops, but I decide against it. `DosWrite` fills the transfer area before the interrupt, while `DosRead` can only copy data out afterwards, once it knows how much DOS delivered. A shared loop would need a direction flag or a callback for the copying, and that would be harder to follow than two short loops. The register block is the part that is really identical, so that is where I stop.

`DosSeek` and `DosDeviceInformation` cannot use `HandleCall`, because their results are not in AX alone. The seek position comes back in DX:AX and the device word in DX, whereas `Answer` takes its value from AX. Both therefore start from `HandleRegisters` and keep their own carry test. `DosSeek` still splits the offset over CX and DX before its call. `DosDeviceInformation` needs no further input, so it can pass the prepared registers straight to `Call`.

`DosTruncateHere` needs some care. It uses AX 4000h, the same function as a write, with CX at 0, so sending it through `TransferCall` with a count of 0 looks tempting. That would also load DS and DX with the address of the transfer area, where today they keep their initial zeros. DOS probably ignores the address when there is nothing to write, but I want the register values unchanged. I therefore start from `HandleRegisters` and leave the explicit `cx = 0` in place, since that zero is the whole point of the request. A comment on `TransferCall` says that its count must not be 0 and why.

Both loops already satisfy that condition. They run only while `total.value` is less than the size of the span, so the remainder passed to `std::min` is at least 1, and so is the chunk. An empty span still never enters the loop and makes no DOS call.

Take a `DosWrite` of 10000 bytes on handle 5, where DOS accepts everything. Today the first pass loads AX with 4000h, BX with 5, CX with 4096 and DS:DX with the transfer address, and the later passes use CX values of 4096 and 1808. With `TransferCall` the three interrupts get the same values, and the total is again 10000. For `DosCommit` on handle 5, AX is 6800h and BX is 5 both before and after. If DOS sets carry and leaves 6 in AX, the function returns 6 in both versions.

All the new functions belong in the unnamed namespace beside `NameCall`, so the header does not change and the callers in the text file, record file and share code need no attention. `HandleRegisters` relies on the default member initialisers of `pc::Registers`, which set every field to zero. The current code relies on them as well, for example for CX in `DosClose`, so no register that used to be zero can now hold a stray value.

A useful test puts a handler on the DOS vector that records the registers it receives. It should pin AX and BX for each handle function, and CX and DS:DX for a read and a write that need more than one piece. For `DosTruncateHere` it should check that CX, DS and DX are all zero, because that is the case a later simplification is most likely to disturb. A handler that fails the second piece of a transfer should also show that the error is returned together with the count of the first piece.

@@ -54,6 +54,27 @@
     return Answer(Call(NameRegisters(ax, name)));
 }
 
+// The start of every call on an open handle: AX and BX are set, the other registers are 0.
+pc::Registers HandleRegisters(uint16_t ax, uint16_t handle) {
+    pc::Registers registers;
+    registers.ax = ax;
+    registers.bx = handle;
+    return registers;
+}
+
+DosAnswer HandleCall(uint16_t ax, uint16_t handle) { return Answer(Call(HandleRegisters(ax, handle))); }
+
+// Moves count bytes between the file and the transfer area, in the direction the function in AX
+// gives. The count must not be 0: function 40h would then set the file's length.
+DosAnswer TransferCall(uint16_t ax, uint16_t handle, uint16_t count) {
+    pc::FarPtr at = Transfer();
+    pc::Registers registers = HandleRegisters(ax, handle);
+    registers.cx = count;
+    registers.ds = at.segment;
+    registers.dx = at.offset;
+    return Answer(Call(registers));
+}
+
 }  // namespace
 
 // The mode goes into AL beside function 3Dh: mode 02h makes AX 3D02h.
@@ -80,10 +101,7 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
-    pc::Registers registers;
-    registers.ax = 0x3E00;
-    registers.bx = handle;
-    return Answer(Call(registers)).error;
+    return HandleCall(0x3E00, handle).error;
 }
 
 // Reads in pieces of at most 4096 bytes: 10000 bytes take calls of 4096, 4096 and 1808. A count
@@ -93,13 +111,7 @@
     DosAnswer total;
     while (total.value < into.size()) {
         uint16_t chunk = uint16_t(std::min<size_t>(kTransferSize, into.size() - total.value));
-        pc::Registers registers;
-        registers.ax = 0x3F00;
-        registers.bx = handle;
-        registers.cx = chunk;
-        registers.ds = Transfer().segment;
-        registers.dx = Transfer().offset;
-        DosAnswer part = Answer(Call(registers));
+        DosAnswer part = TransferCall(0x3F00, handle, chunk);
         // Bytes moved by earlier pieces stay counted beside the error.
         if (part.error) return {part.error, total.value};
         // Copies only what DOS delivered; the rest of the caller's buffer keeps its old contents.
@@ -117,13 +129,7 @@
     while (total.value < from.size()) {
         uint16_t chunk = uint16_t(std::min<size_t>(kTransferSize, from.size() - total.value));
         pc::WriteBlock(Transfer(), from.subspan(total.value, chunk));
-        pc::Registers registers;
-        registers.ax = 0x4000;
-        registers.bx = handle;
-        registers.cx = chunk;
-        registers.ds = Transfer().segment;
-        registers.dx = Transfer().offset;
-        DosAnswer part = Answer(Call(registers));
+        DosAnswer part = TransferCall(0x4000, handle, chunk);
         if (part.error) return {part.error, total.value};
         total.value += part.value;
         // DOS reports a full disk as a short count without an error, so the caller has to compare
@@ -136,9 +142,7 @@
 // The signed offset is split over CX:DX, so -1 becomes FFFFh in both. The new position, counted
 // from the start of the file, comes back in DX:AX.
 DosAnswer DosSeek(uint16_t handle, int32_t offset, uint8_t origin) {
-    pc::Registers registers;
-    registers.ax = uint16_t(0x4200 | origin);
-    registers.bx = handle;
+    pc::Registers registers = HandleRegisters(uint16_t(0x4200 | origin), handle);
     registers.cx = uint16_t(uint32_t(offset) >> 16);
     registers.dx = uint16_t(offset);
     registers = Call(registers);
@@ -147,18 +151,13 @@
 }
 
 uint16_t DosTruncateHere(uint16_t handle) {
-    pc::Registers registers;
-    registers.ax = 0x4000;
-    registers.bx = handle;
+    pc::Registers registers = HandleRegisters(0x4000, handle);
     registers.cx = 0;
     return Answer(Call(registers)).error;
 }
 
 uint16_t DosCommit(uint16_t handle) {
-    pc::Registers registers;
-    registers.ax = 0x6800;
-    registers.bx = handle;
-    return Answer(Call(registers)).error;
+    return HandleCall(0x6800, handle).error;
 }
 
 // Takes CX, DH and DL from the date call and CH, CL and DH from the time call; weekday and
@@ -174,10 +173,7 @@
 }
 
 DosAnswer DosDeviceInformation(uint16_t handle) {
-    pc::Registers registers;
-    registers.ax = 0x4400;
-    registers.bx = handle;
-    registers = Call(registers);
+    pc::Registers registers = Call(HandleRegisters(0x4400, handle));
     if (registers.Carry()) return {registers.ax, 0};
     return {0, registers.dx};
 }
